The code that reads and writes the service-request buffer depends on the field offsets, the header sizes and the two status bits fitting together, but nothing verifies this. An inconsistent value would compile cleanly and make the driver and fctl misread each other's data. Such a mistake should stop the build with a message naming the broken relation. Results with the present layout must stay as they are.

The layout of the service-request buffer is a set of independent macros, and nothing next to the ioctl constants relates one macro to another. ferrolink_usb_get_ioctl_tx_len also has its own copy of one relation: it reads the payload length at head + 2, which is right only while the length field comes directly after a two-byte marker. If someone changed FERROLINK_USB_SR_LENGTH_OFFSET, that expression would not follow, and the compiler would have no reason to complain. The driver and fctl exchange this buffer as raw bytes, so the mistake would only appear as wrong lengths or misplaced fields at run time.

I want the relations stated once and checked by the compiler. A chain of static_assert declarations does this: the capacity is at 0, each later field starts where the previous one ends, and the information block and the frame header have exactly the sizes that their fields require. Because the chain starts at a fixed 0, it also catches a shift of the whole layout, not just a gap or an overlap. The status flags need a separate check. They are combined in one byte, so both must be non-zero and they must not share a bit.

A run-time check would be the wrong tool, because these values are constants and the driver would have to report a programming error to the calling process. A packed struct would describe the layout too, but load_le16 deliberately assembles values from single bytes so that host byte order and alignment do not matter, and a struct would bring both concerns back. static_assert needs no header and no library call, and it generates no code, which suits a driver. It does require C++11, which the toolchains building this source probably provide, but that still has to be checked for the driver build.

The literal 2 in the length lookup becomes the difference between FERROLINK_USB_SR_LENGTH_OFFSET and FERROLINK_USB_SR_MARKER_OFFSET. Today that is 8 - 6, so the same byte is read. For a head of 0xAA 0xAA 0x34 0x12, both the present expression and the new one load 0x1234 and return 0x1238. The difference shows when the length offset is set to 10 by mistake and nothing else changes. The present lines compile and still read the length two bytes after the marker, whereas the new lines stop the build with the message that the length follows the two marker bytes.

No caller has to change. The simulated driver passes the returned frame size on to ferrolink_usb_fill_ioctl_tx_data, and that number is the same as before. An ordinary unit test cannot cover a failing build, so the assertions themselves are the check there. What a run-time test should pin down is the length lookup, using a length whose two bytes differ, such as 0x1234, so that a wrong position or a swapped byte order shows up.

@@ -11,6 +11,31 @@
 const uint8_t ferrolink_usb_ioctl_busutil = FERROLINK_USB_IOCTL_BUSUTIL;
 const uint8_t ferrolink_usb_ioctl_ifprot = FERROLINK_USB_IOCTL_IFPROT;
 
+// The driver and fctl exchange the buffer as raw bytes, so a slip in one of the layout's numbers
+// would show only as misread data. Each field has to start where the one before it ends.
+static_assert(FERROLINK_USB_SR_CAPACITY_OFFSET == 0, "the capacity opens the buffer");
+static_assert(FERROLINK_USB_SR_TIMEOUT_OFFSET == FERROLINK_USB_SR_CAPACITY_OFFSET + sizeof(uint16_t),
+              "the timeout follows the capacity");
+static_assert(FERROLINK_USB_SR_STATUS_OFFSET == FERROLINK_USB_SR_TIMEOUT_OFFSET + sizeof(uint16_t),
+              "the status follows the timeout");
+static_assert(FERROLINK_USB_SR_SPARE_OFFSET == FERROLINK_USB_SR_STATUS_OFFSET + 1,
+              "the spare byte follows the status");
+static_assert(FERROLINK_USB_SR_INFO_SIZE == FERROLINK_USB_SR_SPARE_OFFSET + 1,
+              "the info block ends with the spare byte");
+static_assert(FERROLINK_USB_SR_MARKER_OFFSET == FERROLINK_USB_SR_INFO_SIZE,
+              "the marker follows the info block");
+static_assert(FERROLINK_USB_SR_LENGTH_OFFSET == FERROLINK_USB_SR_MARKER_OFFSET + 2,
+              "the length follows the two marker bytes");
+static_assert(FERROLINK_USB_SR_PAYLOAD_OFFSET == FERROLINK_USB_SR_LENGTH_OFFSET + sizeof(uint16_t),
+              "the payload follows the length");
+static_assert(FERROLINK_USB_SR_FRAME_OVERHEAD ==
+                  FERROLINK_USB_SR_PAYLOAD_OFFSET - FERROLINK_USB_SR_MARKER_OFFSET,
+              "the frame overhead is marker plus length");
+// Both errors can be flagged in the same status byte.
+static_assert(FERROLINK_USB_SR_STATUS_SEND_FAILED != 0 && FERROLINK_USB_SR_STATUS_RECEIVE_FAILED != 0 &&
+                  (FERROLINK_USB_SR_STATUS_SEND_FAILED & FERROLINK_USB_SR_STATUS_RECEIVE_FAILED) == 0,
+              "the status flags are non-zero and share no bit");
+
 // Assembles the value from single bytes, so neither host byte order nor alignment matters: 0x34
 // 0x12 gives 0x1234.
 static uint16_t load_le16(const uint8_t *p) { return (uint16_t)(p[0] | ((uint16_t)p[1] << 8)); }
@@ -22,7 +47,9 @@
   }
   if (head[0] != FERROLINK_USB_SR_MARKER_BYTE || head[1] != FERROLINK_USB_SR_MARKER_BYTE) return 0;
   // The sum covers marker and length too: a payload of 3 bytes gives 7, an empty one 4.
-  return (uint16_t)(load_le16(head + 2) + FERROLINK_USB_SR_FRAME_OVERHEAD);
+  // head starts at the marker, so the length's place in it is the distance between the two offsets.
+  const uint8_t *length = head + (FERROLINK_USB_SR_LENGTH_OFFSET - FERROLINK_USB_SR_MARKER_OFFSET);
+  return (uint16_t)(load_le16(length) + FERROLINK_USB_SR_FRAME_OVERHEAD);
 }
 
 unsigned long ferrolink_usb_fill_ioctl_rx_info(const void *user_buffer, uint16_t *capacity,
